When `--port`, `--smbus` or `--bus` names a link where no TMX7410 answers, the tool only offers guesses, such as trying `--inverted` or checking `--address`. The user then has to work through them by hand, although the chip is often on that very port or bus with the other polarity or at its usual address 0x2E. The not-found message should say so when a TMX7410 does answer there, and give the complete options that reach it. The connection must still fail, the present text must stay, and no port or bus other than the named one may be tried.

For an explicit link, `connect` sets the library up, builds a chip object and, unless `require_chip` is false, hands it to `require_tmx7410`. That function reads the Company ID and, when no TMX7410 answers there, ends in one of two not-found failures. The first covers a transfer that nobody answered. The second covers a byte that is not 0x41. Both texts close with suggestions: check `--address` and `--bus` or `--base`, try `--inverted` or `--normal`, or let `tmx7410 detect` search.

The weakness is that the tool is better placed than the user to follow those suggestions. At the moment of failure it has the library configured, the port or bus at hand and the exact test that identifies the chip. On a printer port the polarity has only two values, and the address has one likely value, `kChipAddress7`, which is 0x2E and the default of a `LinkChoice`. Passing that work to the user makes them run several commands to learn what a few register reads can settle.

I therefore want the failure path to try the near misses itself and report the first one that works. The connection still fails. Silently switching to the other polarity would make a script depend on an option that contradicts its own command line, and the mistake would stay hidden. A definite answer in the error text lets the user correct the command once and keeps the exit code as it is.

The set of near misses has to stay small. I take the opposite polarity at the chosen address first, then the chosen polarity at 0x2E, then both changes together. The polarity applies only to a printer port, and the address is worth changing only when the user chose something other than 0x2E. That gives at most three extra tries on a printer port, and at most one on the host SMBus or an adapter. With 0x2E already chosen on those last two there is nothing to vary, so no further transfer takes place.

I considered looking on other ports and adapters as well, which would catch a wrong `--bus`. I decide against it, because the user named one bus, and a failed command should not start addressing devices on buses nobody mentioned. `ChipSearch` and `tmx7410 detect` exist for that wider search, and the message keeps pointing to the latter. Running `ChipSearch` from here would be wrong for the same reason: its media selection covers whole media, not one named port.

To try a variation, the library must be configured just as `connect` would configure it. Poking the polarity or address into the engine directly would create a second version of that setup, and the two could drift apart. The switch in `connect` already chooses between `use_parallel_port`, `use_host_smbus` and `use_adapter`, so I move that selection into a helper, `use_link`, which both paths call. A link reported as working has then been reached by the same steps that the corrected command will take.

The `first_found` medium does not fit that helper, because a search yields a chip rather than a link to set up. It stays in `connect` as an early branch with the same search, the same text when nothing is found and the same return. `use_link` throws `std::logic_error` if it is ever asked for `first_found`, which would be a programming mistake, since `connect` returns before reaching it in that case.

A probe can fail for several reasons: nobody acknowledges, the device file reports an error, or an adapter is unplugged between the two attempts and `find_bus` throws. None of these should replace the original failure, which is the one the user has to read. The probe therefore treats any `std::runtime_error` as "no TMX7410 there" and moves on; `LinkError` and the tool's `Failure` both derive from that class. On the first read, a `LinkError` that `nobody_answered` does not recognise is still rethrown at once, before any probing, because a busy or broken device says nothing about polarity or address.

The order of evaluation needs some care. `connection_of` reads the polarity from the engine as it stands, so calling it after a probe would describe the wrong link. `require_tmx7410` already takes its `Connection` before the first read, and both messages use that copy, so the description stays that of the link the user asked for. The probes do leave the library set for the last variation tried. That is harmless here, because the library is local to `connect`, both paths that probe end in a throw, and no chip object is returned.

The suggestion should be the complete set of options, not just the one that differs. A link may come from the `TMX7410_*` variables, and a medium named on the command line sets those variables aside, so a bare `--address 0x2E` could be read in a different context from the one just tested. For a printer port I print the port, the polarity and the address; for the host SMBus I print the base when one was given, and the address. For an adapter I print its kernel number instead of the user's wording, because a name may contain spaces that a shell would split. The same number is used for the probe, so it goes to the adapter already found.

Take `--port 378` on a board that is wired inverted, with the chip at 0x2E. The present code reads some byte other than 0x41, probably 0xFF, and the message ends with "check the board and its cable, try --inverted, or let tmx7410 detect search". With the new behaviour the same text is followed by a second line, "a TMX7410 answers with --port 0x378 --inverted --address 0x2E". One extra probe is enough, since the polarity comes first.

Take next `--bus 7 --address 2C` with the chip at 0x2E on that adapter. The present code fails with "no device answered" or similar, then says to check `--address` and `--bus`. The new code makes one further attempt at 0x2E, reads 0x41 and adds "a TMX7410 answers with --bus 7 --address 0x2E". If nothing answers at 0x2E either, the addition is an empty string and the message is character for character what it is today.

Placing the finding on a line of its own, after the existing sentence, is deliberate. Anything that matches the present wording still finds it, and the first line remains a complete message. The failure for an empty search already spans several lines, so a message with a line break is nothing new for whatever prints it.

Tests should pin down both polarities on a printer port, a wrong address on each medium, and the case where polarity and address are both wrong, which only the third attempt finds. They should also check that an empty bus gives exactly the present text, that a failure other than a missing answer is passed on without any probe, and that `require_chip` set to false still makes no Company ID read. A successful connection should make the same single identifying read as before, since the variations are tried only once that read has failed.

@@ -1,13 +1,18 @@
 /*
  * Configures a chip library for the link a LinkChoice names and returns the chip object every verb
- * uses. connect picks by medium: a printer port is selected by its base and the engine is set up
+ * uses. use_link picks by medium: a printer port is selected by its base and the engine is set up
  * for its polarity and address, the host SMBus gets its base and the 7-bit address, and an adapter
  * is found by find_bus. With first_found, a ChipSearch over all media takes its first find
- * instead. For an explicit choice, require_tmx7410 then reads the Company ID, and only after that
- * does insisting_on_acknowledge make a printer port fail unacknowledged transfers. describe and
+ * instead. For an explicit choice, require_tmx7410 then reads the Company ID; when no TMX7410
+ * answers, answering_nearby tries the same port or bus with the other polarity and the usual
+ * address, and the Failure names the options that reach the chip. Only after the check does
+ * insisting_on_acknowledge make a printer port fail unacknowledged transfers. describe and
  * connection_of turn a link into the text the Failures use.
  */
 #include "cli/connection.h"
+
+#include <stdexcept>
+#include <vector>
 
 #include "cli/bus.h"
 #include "cli/failure.h"
@@ -94,6 +99,18 @@
     return {.medium = chip::Medium::i2c_adapter, .device_address = choice.address7, .adapter = adapter};
 }
 
+// Sets the library up for a choice that names its link. first_found names none: connect searches
+// for that one and never asks for it here.
+chip::Link use_link(chip::Library& library, const LinkChoice& choice) {
+    switch (choice.medium) {
+    case LinkChoice::Medium::parallel_port: return use_parallel_port(library, choice);
+    case LinkChoice::Medium::smbus: return use_host_smbus(library, choice);
+    case LinkChoice::Medium::adapter: return use_adapter(library, choice);
+    case LinkChoice::Medium::first_found: break;
+    }
+    throw std::logic_error("use_link: the choice names no link");
+}
+
 // From here on a transfer the chip does not acknowledge fails, instead of reading as 0xFF: a
 // verb never reports a value the chip did not send. The host SMBus fails such transfers anyway.
 std::unique_ptr<chip::Chip> insisting_on_acknowledge(std::unique_ptr<chip::Chip> chip) {
@@ -110,7 +127,59 @@
            error.reason().find("no acknowledge") != std::string::npos;
 }
 
-void require_tmx7410(chip::Chip& chip) {
+// The same port or bus with what is easily got wrong changed: a printer port's polarity, then the
+// address, put back to the chip's usual one, then both. Empty when there is nothing to change.
+std::vector<LinkChoice> nearby_choices(const LinkChoice& choice) {
+    std::vector<LinkChoice> nearby;
+    const auto add = [&](bool inverted, uint8_t address7) {
+        LinkChoice other = choice;
+        other.inverted = inverted;
+        other.address7 = address7;
+        nearby.push_back(other);
+    };
+    const bool has_polarity = choice.medium == LinkChoice::Medium::parallel_port;
+    const bool unusual_address = choice.address7 != kChipAddress7;
+    if (has_polarity) add(!choice.inverted, choice.address7);
+    if (unusual_address) add(choice.inverted, kChipAddress7);
+    if (has_polarity && unusual_address) add(!choice.inverted, kChipAddress7);
+    return nearby;
+}
+
+// Whether a TMX7410 answers at `choice`. The library is left set up for it.
+bool tmx7410_answers(chip::Library& library, const LinkChoice& choice) {
+    try {
+        chip::Chip candidate(library, use_link(library, choice));
+        return candidate.read(kCompanyId) == kCompanyIdValue;
+    } catch (const std::runtime_error&) {
+        // A LinkError, or find_bus's Failure for an adapter gone meanwhile: the user is to read
+        // why the link they chose failed, not why this guess did.
+        return false;
+    }
+}
+
+// The options that name the link, all of them, so that they hold whatever the TMX7410_* variables
+// say.
+std::string options_for(const LinkChoice& choice) {
+    const std::string address = " --address " + hex(choice.address7);
+    if (choice.medium == LinkChoice::Medium::parallel_port)
+        return "--port " + hex(choice.port, 3) + (choice.inverted ? " --inverted" : " --normal") + address;
+    if (choice.medium == LinkChoice::Medium::adapter) return "--bus " + choice.bus + address;
+    const std::string base = choice.base ? " --base " + hex(uint32_t(*choice.base), 3) : std::string();
+    return "--smbus" + base + address;
+}
+
+// The line a Failure adds when a TMX7410 answers close to the link chosen; empty when none does.
+// `connection` is that link, described before anything else was tried.
+std::string answering_nearby(chip::Library& library, const LinkChoice& choice, const Connection& connection) {
+    LinkChoice named = choice;
+    // The adapter goes by its number: a name may hold spaces, which a shell would split.
+    if (connection.adapter) named.bus = std::to_string(connection.adapter->number);
+    for (const LinkChoice& other : nearby_choices(named))
+        if (tmx7410_answers(library, other)) return "\na TMX7410 answers with " + options_for(other);
+    return "";
+}
+
+void require_tmx7410(chip::Chip& chip, const LinkChoice& choice) {
     // Taken before the read so that both messages can describe the link whatever the read does.
     const Connection connection = connection_of(chip);
     uint8_t company_id = 0;
@@ -120,7 +189,8 @@
         if (!nobody_answered(error)) throw;
         throw Failure(Exit::not_found, "no TMX7410 answers on " + describe(connection) + ": " + error.reason() +
                                            "; check --address" + (connection.adapter ? " and --bus" : " and --base") +
-                                           ", or let tmx7410 detect search");
+                                           ", or let tmx7410 detect search" +
+                                           answering_nearby(chip.library(), choice, connection));
     }
     if (company_id == kCompanyIdValue) return;
     // The hint depends on the medium: a printer port suggests the opposite polarity flag to the
@@ -131,7 +201,8 @@
                                             : std::string("check --address and --base");
     throw Failure(Exit::not_found, "no TMX7410 answers on " + describe(connection) + ": its Company ID (0x3E) reads " +
                                        hex(company_id) + ", a TMX7410's reads 0x41; " + hint +
-                                       ", or let tmx7410 detect search");
+                                       ", or let tmx7410 detect search" +
+                                       answering_nearby(chip.library(), choice, connection));
 }
 
 }  // namespace
@@ -188,12 +259,7 @@
 
 std::unique_ptr<chip::Chip> connect(const LinkChoice& choice, bool require_chip) {
     chip::Library library;
-    chip::Link link;
-    switch (choice.medium) {
-    case LinkChoice::Medium::parallel_port: link = use_parallel_port(library, choice); break;
-    case LinkChoice::Medium::smbus: link = use_host_smbus(library, choice); break;
-    case LinkChoice::Medium::adapter: link = use_adapter(library, choice); break;
-    case LinkChoice::Medium::first_found: {
+    if (choice.medium == LinkChoice::Medium::first_found) {
         // A search over all three media; what it finds is already a chip, so no Company ID check
         // follows on this path.
         ChipSearch search(library, {.parallel_port = true, .smbus = true, .usb = true}, choice.base);
@@ -204,11 +270,12 @@
         }
         return insisting_on_acknowledge(search.use(0));
     }
-    }
+    const chip::Link link = use_link(library, choice);
     auto chip = std::make_unique<chip::Chip>(library, link);
     // The check runs before insisting_on_acknowledge, so on a printer port an absent chip is still
-    // reported through its Company ID rather than as a failed transfer.
-    if (require_chip) require_tmx7410(*chip);
+    // reported through its Company ID rather than as a failed transfer. When it fails, it may leave
+    // the library set up for another link; it throws then, and the library goes with this call.
+    if (require_chip) require_tmx7410(*chip, choice);
     return insisting_on_acknowledge(std::move(chip));
 }
 
